The per-thread last-error check in the DLL loader test would pass even if all threads shared one error cell, because the main thread makes a successful call after the other thread fails. The check should fail when another thread's error reaches the main thread's cell.

The check is meant to show that a failure on one thread stays in that thread's cell. At present the main thread calls KSTRN_NextItem on its session, waits for FailOnAThread, calls KSTRN_GetValue, and then reads its own code with KSTRN_GetLastEE. The expected own code of 0 is therefore the result of the KSTRN_GetValue call just before it, which resets whatever the cell held. What the other thread did no longer matters by then.

Suppose the library kept a single shared cell. The other thread would record 6 and store it through its pointer, then KSTRN_GetValue would set the shared cell to 0, and the test would see 6 and 0 and pass. If KSTRN_GetValue runs before the thread starts, the same library leaves 6 in the cell, the main thread reads 6 instead of 0, and the test fails as it should. With real per-thread cells the codes are 6 and 0 in both orders, so a correct DLL still passes.

Moving that call is not quite enough. FailOnAThread also closes its session after reading the code, and a successful KSTRN_CloseSession probably resets the cell as well, which would hide a shared cell again. I therefore let the thread hand its open session back together with the code, and the main thread closes it after reading its own cell. Keeping the thread alive with events while the main thread reads would also work, but it needs more synchronisation for the same result. Closing a session on a thread other than its creator should be harmless, since the creating thread has already finished by then.

I keep the main thread's own KSTRN_NextItem call in front of KSTRN_GetValue, so the expected 0 still also covers a success clearing an earlier failure on the same thread. If CreateThread fails, the thread's code stays 0 and the comparison with 6 still counts a failure. The printed line keeps its format.

@@ -24,12 +24,19 @@
 static HMODULE g_dll;
 static void* Find(const char* name) { return (void*)GetProcAddress(g_dll, name); }
 
-static DWORD WINAPI FailOnAThread(LPVOID code) {
-  void* s = NULL;
-  ((NewSessionFn)Find("KSTRN_NewSession"))(&s);
-  ((NextItemFn)Find("KSTRN_NextItem"))(s); /* at the last block: code 6 */
-  *(uint32_t*)code = ((LastFn)Find("KSTRN_GetLastEE"))();
-  ((CloseFn)Find("KSTRN_CloseSession"))(s);
+/* The session comes back open: closing it on the thread could reset a cell
+ * that the threads wrongly share, and so hide the fault. */
+typedef struct {
+  void* session;
+  uint32_t code;
+} ThreadResult;
+
+static DWORD WINAPI FailOnAThread(LPVOID param) {
+  ThreadResult* result = (ThreadResult*)param;
+  ((NewSessionFn)Find("KSTRN_NewSession"))(&result->session);
+  /* at the last block: code 6 */
+  ((NextItemFn)Find("KSTRN_NextItem"))(result->session);
+  result->code = ((LastFn)Find("KSTRN_GetLastEE"))();
   return 0;
 }
 
@@ -69,16 +76,18 @@
   failures += !ok || back != number;
   ((CloseFn)Find("KSTRN_CloseSession"))(again);
 
-  /* Another thread's failure stays in that thread's cell. */
+  /* Another thread's failure stays in that thread's cell. This thread's last
+   * call succeeds before the other one fails, and none comes in between. */
   ((NextItemFn)Find("KSTRN_NextItem"))(s);
-  uint32_t other = 0;
+  ((GetValueFn)Find("KSTRN_GetValue"))(10000, &back, s);
+  ThreadResult other = {NULL, 0};
   HANDLE thread = CreateThread(NULL, 0, FailOnAThread, &other, 0, NULL);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  ((GetValueFn)Find("KSTRN_GetValue"))(10000, &back, s);
   const uint32_t mine = ((LastFn)Find("KSTRN_GetLastEE"))();
-  printf("thread code %u, own code %u\n", other, mine);
-  failures += other != 6 || mine != 0;
+  ((CloseFn)Find("KSTRN_CloseSession"))(other.session);
+  printf("thread code %u, own code %u\n", other.code, mine);
+  failures += other.code != 6 || mine != 0;
   ((CloseFn)Find("KSTRN_CloseSession"))(s);
   DeleteFileW(name);
   FreeLibrary(g_dll);
